When a fuzz target hits a broken property, the run aborts with just the message. The scratch files that the failing input produced stay on disk, but nothing says where they are or what they are. The report should also give the scratch folder's path and list its contents, subfolders included, with file sizes. A target that never used the folder should get the same report as today.

guasto() prints one line with the broken property, flushes stderr and aborts. Because abort() runs no static destructors, ~Scratch() never reaches its fs::remove_all, so the scratch folder survives a failure with the files as they were at that moment. Those files are often the best evidence, yet the report does not mention them. The folder's name comes from mkdtemp, so whoever reads the report cannot predict it and has to search for it.

I want guasto() to print the existing line unchanged and then describe the folder. The simplest route would be to call cartella() and print elenco(), but it has two faults here. cartella() creates the folder when nobody has asked for it yet, so a target that works purely in memory would get an empty folder created only to be reported, and the abort would leave it behind. I therefore need to know whether the folder exists without triggering its creation. A static flag in Scratch, set once path is ready and cleared at the start of the destructor, answers that. Clearing it also keeps a very late report from reading a destroyed path.

The second fault is that elenco() returns the names directly in the folder, and at least one target writes into a subfolder, programma/. A recursive walk shows those files too. I sort the lines, since directory order is unspecified and two reports of the same failure should be easy to compare.

The report must not get in the way of the abort. If the walk threw, a target with a catch block could swallow the exception and the broken property would be lost. So the walk uses the error_code forms, and a failure to open or advance the iterator ends the list early. The helper is also noexcept, so even a failed allocation terminates the process instead of unwinding into the target. An entry whose size cannot be read is listed by name alone.

Take a target that has written "vecchio" to programma/estratti.dbf and then fails a check with the text "x". Today stderr gets "*** broken property: x" and nothing more. With the change, that line is followed by the folder's path, then by "programma/" and "programma/estratti.dbf, 7 bytes". If the same check fails in a process that never touched the folder, the flag is still false, the output is the single line as before, and no folder is created. A test should run guasto() in a child process for both situations. It should check that the child dies by SIGABRT, that the first message is intact, that the nested file appears with its size in the first case, and that no folder is mentioned in the second.

@@ -40,8 +40,12 @@
             std::abort();
         }
         path = templ + "/";
+        made = true;
     }
+    // Whether the folder exists now, for code that must not create it just by asking.
+    static inline bool made = false;
     ~Scratch() {
+        made = false;
         std::error_code ec;
         // The error_code overload keeps removal at exit from throwing.
         fs::remove_all(path, ec);
@@ -103,8 +107,38 @@
     return out;
 }
 
+namespace {
+
+// Prints where the scratch folder is and what it holds, subfolders included. It is noexcept so
+// that nothing thrown here can end up in a target's catch instead of the abort of guasto().
+void descrivi() noexcept {
+    // cartella() would make a folder that no one used, and the abort would leave it behind.
+    if (!Scratch::made) return;
+    const std::string& dir = cartella();
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // An iteration error turns the iterator into the end one, so the list just stops there.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code err;
+        std::string line = it->path().string().substr(dir.size());
+        if (it->is_directory(err)) {
+            line += "/";
+        } else if (const auto size = it->file_size(err); !err) {
+            line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "*** scratch folder left in %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+}  // namespace
+
 void guasto(const std::string& what) {
     std::fprintf(stderr, "\n*** broken property: %s\n", what.c_str());
+    // abort() skips the static destructors, so the folder is still there to be looked at.
+    descrivi();
     std::fflush(stderr);
     std::abort();
 }
